The tests for the decoder settings dialog run over a fake chain in which every component that is found has the same options, and a choice or a reset changes no value in effect. They therefore cannot tell whether Properties opens the right component, or whether a reopened frame shows what was chosen before. Give the components their own options, and let choices and resets take effect. Then cover both components, reopening after OK, Cancel and Reset, several flags at once, a value corrected after a refusal, and components whose options are absent or unreadable.

The weakness is in `FakeGraph`. Its `Options` compares the name with "gone decoder" and otherwise copies one shared `options` vector, whichever component is asked about. `ChooseOptions` stores the call in `chosen` and returns `refusal`, and `ResetOptions` only appends to `resets`. None of the three ever touches a `currentValue`, so the fake has no memory of what the dialog did to it.

That limits what a test can prove. Take the default chain with `options` set to `LongOptionList()`. Properties on "Picture converter" yields `lowres`, `skip_frame` and the rest, exactly as it does on "A decoder". A frame that showed the decoder's options under the converter's name would look correct to every check that only reads controls.

The second limit is time. If a frame sends `lowres` as "2" and OK accepts it, the present fake still answers `currentValue` "0" at the next lookup, because only `chosen` has changed. With the new fake the next lookup answers "2". The port describes chosen values as applying to this open at once and as replacing what was chosen before, so the fake should behave that way too.

I make `options` a map from component name to its option list. A component without an entry is reported as `NoComponent`, which lets the "gone decoder" case work without a magic name inside the fake. Its test body can stay as it is, since it sets no options, and only its comment needs new wording.

An alternative is to keep the shared vector and add a second one for the converter. That would leave existing lines alone, but it puts component names back into the fake's logic and does not extend to another component. The map costs a small change in each test that assigns `LongOptionList()`, and in return each of them says whose options it describes.

`ChooseOptions` has to model replacement, not merging. For each option of the component, the fake takes the value from `values` when it is there and the default otherwise. If the first choice is `lowres` "2" and the second contains only `use_odml` "0", `lowres` must return to "0". A merging fake would keep "2" and hide a dialog that forgot to send values already in effect. A refused choice changes nothing, so the update happens only while `refusal` is empty.

The reopening test follows from that. The first OK sends `codec_whitelist` "h264" and `lowres` "2". The second frame must show both, and after the check box is cleared OK must send three values, not just the new one. The third frame puts `lowres` back to 0, and the choice must then hold only the other two. I keep at least one value away from its default at each step, because whether an entirely default frame still calls `ChooseOptions` is not something I want to settle here.

These expectations rest on the dialog asking the graph again whenever Properties is pressed. `FilterDialogModel` holds only references to the graph and the message port, and `TFilterDialog` adds only its widgets, so there is no place for a stale copy of the options.

For opening frames I want one helper on `DialogRig` that moves the caret to a named component, presses Properties and runs a step. `OnFrame` and `PressProperties` already do the two halves, so the helper builds on them and reports a step that never ran. It also checks that the step left the frame closed. If a failed assertion cuts a step short, the helper rejects the frame, since otherwise the modal loop would keep the test program waiting.

The converter needs options that share no name with the decoder's. `contrast`, an integer from 0 to 100 with default 50, and `dither`, a choice among three constants, are enough. One test opens both frames and checks that each has its own controls and lacks the other's. Another sets "70" and "bayer" on the converter, then finds `lowres` still at 0 in the decoder's frame, and checks that each choice names its own component.

Flags deserve a case with more than one box checked, because the option type describes a set joined by '+'. The order of the names is not promised, so I accept both "gray+unaligned" and "unaligned+gray". The reopened frame must then show both boxes checked, and clearing `gray` must leave "unaligned". This exercises writing and reading the joined text through the same controls.

Cancel and refusal both gain a second half. After Cancel, a reopened frame should show the old number and the old text, not what was typed. After a refusal, the user should be able to enter another value and press OK again. I set `lowres` to 2, have it refused, clear the refusal and enter 1. That gives two recorded choices, one message and a closed frame.

Reset already has a test that reads the controls inside the frame. Now that the fake applies the reset, I can reopen the frame after Cancel and check that 0 and an unchecked `gray` remain. This pins down that Reset takes effect at once and that Cancel does not undo it. `chosen` must still be empty at that point.

Finally, `OptionsLookup` also has `NoOptions` and `Failed`, which the present fake never returns. A second map, `failures`, supplies such an answer for a named component. For both answers I check for a single message that is not empty, no frame, and a dialog that stays visible. I do not fix the message texts, because which text belongs to which answer still has to be checked in the model. A repeating zero timer local to the test closes a frame that opens by mistake, and it cannot fire in a later test because it is destroyed with its scope.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace discforge::test {
 namespace {
@@ -36,27 +37,48 @@
     // The second field marks which components the dialog lists. The tests show only those set true
     // appear.
     std::vector<MediaComponent> Components() const override { return components; }
-    // "gone decoder" is reported as missing. Every other component gets the same options list.
+    // A component named in `failures` gets the answer set there, and one without an entry in
+    // `options` is reported as missing. Any other component gets its own options.
     OptionsLookup Options(const std::string& component, std::vector<ComponentOption>& found) const override
     {
-        if (component == "gone decoder") {
+        if (const auto failure = failures.find(component); failure != failures.end()) {
+            return failure->second;
+        }
+        const auto own = options.find(component);
+        if (own == options.end()) {
             return OptionsLookup::NoComponent;
         }
-        found = options;
+        found = own->second;
         return OptionsLookup::Found;
     }
     // Records the component and values, then returns `refusal`, which tests set to a reason when
-    // the choice is to be refused.
+    // the choice is to be refused. A choice that is taken replaces the one before it: an option
+    // that `values` leaves out goes back to its default.
     std::string ChooseOptions(const std::string& component, const OptionValues& values) override
     {
         chosen.emplace_back(component, values);
+        if (refusal.empty()) {
+            for (ComponentOption& option : options[component]) {
+                const auto value = values.find(option.name);
+                option.currentValue = value == values.end() ? option.defaultValue : value->second;
+            }
+        }
         return refusal;
     }
-    void ResetOptions(const std::string& component) override { resets.push_back(component); }
+    // Records the component and puts its options back to their defaults.
+    void ResetOptions(const std::string& component) override
+    {
+        resets.push_back(component);
+        for (ComponentOption& option : options[component]) {
+            option.currentValue = option.defaultValue;
+        }
+    }
 
     // A chain of one component without settings followed by two with settings.
     std::vector<MediaComponent> components{{"AVI source", false}, {"A decoder", true}, {"Picture converter", true}};
-    std::vector<ComponentOption> options;
+    // The options of each component by its name, with the values in effect.
+    std::map<std::string, std::vector<ComponentOption>> options;
+    std::map<std::string, OptionsLookup> failures;
     std::string refusal;
     std::vector<std::pair<std::string, OptionValues>> chosen;
     std::vector<std::string> resets;
@@ -101,6 +123,17 @@
     return options;
 }
 
+// The options of the second component. None of their names occurs in LongOptionList.
+std::vector<ComponentOption> ConverterOptions()
+{
+    ComponentOption contrast = Option("contrast", OptionControl::Integer, "50");
+    contrast.maximum = 100;
+    ComponentOption dither = Option("dither", OptionControl::Choice, "auto");
+    dither.maximum = 2;
+    dither.constants = {{"none", "", 0}, {"auto", "", 1}, {"bayer", "", 2}};
+    return {contrast, dither};
+}
+
 struct DialogRig {
     // Runs `step` on the property frame once it is up.
     static void OnFrame(std::function<void(ui::TPropertyFrame&)> step)
@@ -120,6 +153,27 @@
         // Sends the dialog the click message of its Properties button, as a press would.
         dialog.Dispatch(ui::msg::command, ui::notify::clicked, ui::filter_dialog::propertiesButton);
     }
+    // Puts the caret on `component`, presses Properties and runs `step` on the frame that opens.
+    // The step ends by closing the frame with OK or Cancel.
+    void OnPropertiesOf(const QString& component, const std::function<void(ui::TPropertyFrame&)>& step)
+    {
+        const QList<QListWidgetItem*> lines = List().findItems(component, Qt::MatchExactly);
+        ASSERT_EQ(lines.size(), 1);
+        List().setCurrentItem(lines.first());
+        bool ran = false;
+        OnFrame([&](ui::TPropertyFrame& frame) {
+            step(frame);
+            ran = true;
+            EXPECT_FALSE(frame.isVisible()) << "the step closes the frame";
+            // A step cut short by a failed check leaves the frame open. It is closed here so that
+            // the test ends.
+            if (frame.isVisible()) {
+                frame.reject();
+            }
+        });
+        PressProperties();
+        EXPECT_TRUE(ran) << "no property frame opened";
+    }
     // Finds the list by object name and dereferences it unchecked.
     QListWidget& List() { return *dialog.findChild<QListWidget*>(ui::filter_dialog::listNameText); }
 
@@ -133,6 +187,13 @@
 
 // Finds a push button by object name and clicks it. The name must exist in `frame`.
 void Press(QWidget& frame, const char* name) { frame.findChild<QPushButton*>(name)->click(); }
+
+// The control of the option `name`. It must exist in `frame` and be of the given type.
+template <typename Control>
+Control& Editor(QWidget& frame, const char* name)
+{
+    return *frame.findChild<Control*>(name);
+}
 
 // With no component that has settings, Execute returns Rejected on its own. No message is shown
 // and the list stays empty.
@@ -171,8 +232,8 @@
     EXPECT_TRUE(rig.dialog.findChild<QPushButton*>(ui::filter_dialog::closeNameText)->isDefault());
 }
 
-// "gone decoder" makes the graph report no component. The dialog shows one message with the
-// product caption and stays visible.
+// "gone decoder" is listed but has no options in the graph, which reports no such component. The
+// dialog shows one message with the product caption and stays visible.
 TEST(TFilterDialog, AComponentGoneWhenPropertiesIsPressedIsReportedAndTheDialogStays)
 {
     DialogRig rig;
@@ -187,12 +248,62 @@
     rig.dialog.close();
 }
 
+// The graph can also answer that a component has nothing to set or that its options could not be
+// read. Either answer leads to one message in place of the property frame.
+TEST(TFilterDialog, AComponentWhoseOptionsCannotBeHadIsReportedWithoutAFrameAndTheDialogStays)
+{
+    for (const OptionsLookup answer : {OptionsLookup::NoOptions, OptionsLookup::Failed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        DialogRig rig;
+        rig.graph.failures["A decoder"] = answer;
+        rig.dialog.SetupWindow();
+        rig.dialog.show();
+        // Should a frame open all the same, it is closed so that the test ends.
+        bool opened = false;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        watchdog.start(0);
+        rig.PressProperties();
+        EXPECT_FALSE(opened);
+        ASSERT_EQ(rig.messages.shown.size(), 1u);
+        EXPECT_FALSE(rig.messages.shown[0].text.empty());
+        EXPECT_TRUE(rig.dialog.isVisible());
+        rig.dialog.close();
+    }
+}
+
+// The caret decides which component Properties opens. Each frame holds the options of its own
+// component and none of the other's.
+TEST(TFilterDialog, PropertiesOpensTheComponentWithTheCaretWithItsOwnOptions)
+{
+    DialogRig rig;
+    rig.graph.options = {{"A decoder", LongOptionList()}, {"Picture converter", ConverterOptions()}};
+    rig.dialog.SetupWindow();
+    rig.OnPropertiesOf("Picture converter", [](ui::TPropertyFrame& frame) {
+        EXPECT_NE(frame.findChild<QSpinBox*>("contrast"), nullptr);
+        EXPECT_NE(frame.findChild<QComboBox*>("dither"), nullptr);
+        EXPECT_EQ(frame.findChild<QWidget*>("lowres"), nullptr);
+        Press(frame, ui::property_frame::cancelNameText);
+    });
+    rig.OnPropertiesOf("A decoder", [](ui::TPropertyFrame& frame) {
+        EXPECT_NE(frame.findChild<QSpinBox*>("lowres"), nullptr);
+        EXPECT_EQ(frame.findChild<QWidget*>("contrast"), nullptr);
+        Press(frame, ui::property_frame::cancelNameText);
+    });
+    EXPECT_TRUE(rig.graph.chosen.empty());
+}
+
 // Each option's control carries the option name as its object name, which is how the checks find
 // it.
 TEST(TPropertyFrame, EachOptionHasAControlOfItsKindInAScrollingAreaAndOkChoosesTheChanges)
 {
     DialogRig rig;
-    rig.graph.options = LongOptionList();
+    rig.graph.options["A decoder"] = LongOptionList();
     rig.dialog.SetupWindow();
     bool checked = false;
     DialogRig::OnFrame([&](ui::TPropertyFrame& frame) {
@@ -238,6 +349,102 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "OK closed the frame";
 }
 
+// Both components are set in one run of the dialog. Each choice names the component of its frame.
+TEST(TPropertyFrame, OkChoosesForTheComponentOfTheFrameAndLeavesTheOtherAlone)
+{
+    DialogRig rig;
+    rig.graph.options = {{"A decoder", LongOptionList()}, {"Picture converter", ConverterOptions()}};
+    rig.dialog.SetupWindow();
+    rig.OnPropertiesOf("Picture converter", [](ui::TPropertyFrame& frame) {
+        Editor<QSpinBox>(frame, "contrast").setValue(70);
+        Editor<QComboBox>(frame, "dither").setCurrentText("bayer");
+        Press(frame, ui::property_frame::okNameText);
+    });
+    rig.OnPropertiesOf("A decoder", [](ui::TPropertyFrame& frame) {
+        EXPECT_EQ(Editor<QSpinBox>(frame, "lowres").value(), 0);
+        Editor<QSpinBox>(frame, "lowres").setValue(3);
+        Press(frame, ui::property_frame::okNameText);
+    });
+    ASSERT_EQ(rig.graph.chosen.size(), 2u);
+    EXPECT_EQ(rig.graph.chosen[0].first, "Picture converter");
+    EXPECT_EQ(rig.graph.chosen[0].second, (OptionValues{{"contrast", "70"}, {"dither", "bayer"}}));
+    EXPECT_EQ(rig.graph.chosen[1].first, "A decoder");
+    EXPECT_EQ(rig.graph.chosen[1].second, (OptionValues{{"lowres", "3"}}));
+}
+
+// A choice replaces the one before it, so OK sends the values already in effect along with the
+// new one, and leaves out a value that was put back to its default.
+TEST(TPropertyFrame, AReopenedFrameShowsTheValuesInEffectAndOkChoosesAllThatDifferFromTheDefaults)
+{
+    DialogRig rig;
+    rig.graph.options["A decoder"] = LongOptionList();
+    rig.dialog.SetupWindow();
+    rig.OnPropertiesOf("A decoder", [](ui::TPropertyFrame& frame) {
+        Editor<QSpinBox>(frame, "lowres").setValue(2);
+        Editor<QLineEdit>(frame, "codec_whitelist").setText("h264");
+        Press(frame, ui::property_frame::okNameText);
+    });
+    rig.OnPropertiesOf("A decoder", [](ui::TPropertyFrame& frame) {
+        EXPECT_EQ(Editor<QSpinBox>(frame, "lowres").value(), 2);
+        EXPECT_EQ(Editor<QLineEdit>(frame, "codec_whitelist").text(), "h264");
+        Editor<QCheckBox>(frame, "use_odml").setChecked(false);
+        Press(frame, ui::property_frame::okNameText);
+    });
+    rig.OnPropertiesOf("A decoder", [](ui::TPropertyFrame& frame) {
+        EXPECT_FALSE(Editor<QCheckBox>(frame, "use_odml").isChecked());
+        Editor<QSpinBox>(frame, "lowres").setValue(0);
+        Press(frame, ui::property_frame::okNameText);
+    });
+    ASSERT_EQ(rig.graph.chosen.size(), 3u);
+    EXPECT_EQ(rig.graph.chosen[0].second, (OptionValues{{"codec_whitelist", "h264"}, {"lowres", "2"}}));
+    EXPECT_EQ(rig.graph.chosen[1].second,
+        (OptionValues{{"codec_whitelist", "h264"}, {"lowres", "2"}, {"use_odml", "0"}}));
+    EXPECT_EQ(rig.graph.chosen[2].second, (OptionValues{{"codec_whitelist", "h264"}, {"use_odml", "0"}}));
+}
+
+// Checked flags are sent joined by '+', and that text checks the same boxes again.
+TEST(TPropertyFrame, SeveralFlagsAreChosenTogetherAndAreCheckedWhenTheFrameIsReopened)
+{
+    DialogRig rig;
+    rig.graph.options["A decoder"] = LongOptionList();
+    rig.dialog.SetupWindow();
+    rig.OnPropertiesOf("A decoder", [](ui::TPropertyFrame& frame) {
+        Editor<QCheckBox>(frame, "gray").setChecked(true);
+        Editor<QCheckBox>(frame, "unaligned").setChecked(true);
+        Press(frame, ui::property_frame::okNameText);
+    });
+    rig.OnPropertiesOf("A decoder", [](ui::TPropertyFrame& frame) {
+        EXPECT_TRUE(Editor<QCheckBox>(frame, "gray").isChecked());
+        EXPECT_TRUE(Editor<QCheckBox>(frame, "unaligned").isChecked());
+        Editor<QCheckBox>(frame, "gray").setChecked(false);
+        Press(frame, ui::property_frame::okNameText);
+    });
+    ASSERT_EQ(rig.graph.chosen.size(), 2u);
+    // The order of the names means nothing to the component, so either one is right.
+    const std::string both = rig.graph.chosen[0].second["flags"];
+    EXPECT_TRUE(both == "gray+unaligned" || both == "unaligned+gray") << both;
+    EXPECT_EQ(rig.graph.chosen[1].second, (OptionValues{{"flags", "unaligned"}}));
+}
+
+// What was entered before Cancel is gone when the frame is opened again.
+TEST(TPropertyFrame, CancelDropsWhatWasEnteredAndAReopenedFrameShowsTheOldValues)
+{
+    DialogRig rig;
+    rig.graph.options["A decoder"] = LongOptionList();
+    rig.dialog.SetupWindow();
+    rig.OnPropertiesOf("A decoder", [](ui::TPropertyFrame& frame) {
+        Editor<QSpinBox>(frame, "lowres").setValue(3);
+        Editor<QLineEdit>(frame, "codec_whitelist").setText("h264");
+        Press(frame, ui::property_frame::cancelNameText);
+    });
+    rig.OnPropertiesOf("A decoder", [](ui::TPropertyFrame& frame) {
+        EXPECT_EQ(Editor<QSpinBox>(frame, "lowres").value(), 0);
+        EXPECT_TRUE(Editor<QLineEdit>(frame, "codec_whitelist").text().isEmpty());
+        Press(frame, ui::property_frame::cancelNameText);
+    });
+    EXPECT_TRUE(rig.graph.chosen.empty());
+}
+
 // A turn of the wheel down over `control`, as the mouse sends it.
 void WheelDownOver(QWidget& control)
 {
@@ -253,7 +460,7 @@
 TEST(TPropertyFrame, TheWheelOverTheListScrollsItAndChangesNoValueUnderThePointer)
 {
     DialogRig rig;
-    rig.graph.options = LongOptionList();
+    rig.graph.options["A decoder"] = LongOptionList();
     rig.dialog.SetupWindow();
     bool checked = false;
     DialogRig::OnFrame([&](ui::TPropertyFrame& frame) {
@@ -301,7 +508,7 @@
 TEST(TPropertyFrame, ARefusedValueIsShownWithTheReasonAndTheFrameStaysOpen)
 {
     DialogRig rig;
-    rig.graph.options = LongOptionList();
+    rig.graph.options["A decoder"] = LongOptionList();
     rig.graph.refusal = "-1 for 'lowres' is out of range (0 to 3)";
     rig.dialog.SetupWindow();
     bool stayed = false;
@@ -319,14 +526,37 @@
     EXPECT_EQ(rig.graph.chosen.size(), 1u) << "Cancel chooses nothing";
 }
 
+// The frame left open by a refusal takes another value, and OK then closes it without a further
+// message.
+TEST(TPropertyFrame, AValueCorrectedAfterARefusalIsChosenAndClosesTheFrame)
+{
+    DialogRig rig;
+    rig.graph.options["A decoder"] = LongOptionList();
+    rig.graph.refusal = "2 for 'lowres' is not supported";
+    rig.dialog.SetupWindow();
+    rig.OnPropertiesOf("A decoder", [&](ui::TPropertyFrame& frame) {
+        Editor<QSpinBox>(frame, "lowres").setValue(2);
+        Press(frame, ui::property_frame::okNameText);
+        EXPECT_TRUE(frame.isVisible());
+        rig.graph.refusal.clear();
+        Editor<QSpinBox>(frame, "lowres").setValue(1);
+        Press(frame, ui::property_frame::okNameText);
+    });
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    ASSERT_EQ(rig.graph.chosen.size(), 2u);
+    EXPECT_EQ(rig.graph.chosen[0].second, (OptionValues{{"lowres", "2"}}));
+    EXPECT_EQ(rig.graph.chosen[1].second, (OptionValues{{"lowres", "1"}}));
+}
+
 // lowres starts at 2 and flags at gray. Reset asks the graph to reset "A decoder" once and puts
 // the controls back to their defaults: 0, and gray unchecked.
 TEST(TPropertyFrame, ResetReturnsTheComponentAndItsControlsToTheDefaults)
 {
     DialogRig rig;
-    rig.graph.options = LongOptionList();
-    rig.graph.options[0].currentValue = "2";
-    rig.graph.options[2].currentValue = "gray";
+    std::vector<ComponentOption>& decoder = rig.graph.options["A decoder"];
+    decoder = LongOptionList();
+    decoder[0].currentValue = "2";
+    decoder[2].currentValue = "gray";
     rig.dialog.SetupWindow();
     int lowresAfterReset = -1;
     bool grayAfterReset = true;
@@ -341,6 +571,13 @@
     EXPECT_EQ(rig.graph.resets, std::vector<std::string>{"A decoder"});
     EXPECT_EQ(lowresAfterReset, 0);
     EXPECT_FALSE(grayAfterReset);
+    // Reset took effect at once, so the Cancel after it did not bring the old values back.
+    rig.OnPropertiesOf("A decoder", [](ui::TPropertyFrame& frame) {
+        EXPECT_EQ(Editor<QSpinBox>(frame, "lowres").value(), 0);
+        EXPECT_FALSE(Editor<QCheckBox>(frame, "gray").isChecked());
+        Press(frame, ui::property_frame::cancelNameText);
+    });
+    EXPECT_TRUE(rig.graph.chosen.empty());
 }
 
 // Down moves the list to row 1 and Up returns it to row 0. Return then opens "A decoder" the way
@@ -348,7 +585,7 @@
 TEST(TPropertyFrame, TheKeyboardAloneReachesAComponentChangesAValueAndConfirms)
 {
     DialogRig rig;
-    rig.graph.options = LongOptionList();
+    rig.graph.options["A decoder"] = LongOptionList();
     rig.dialog.SetupWindow();
     rig.dialog.show();
     bool reached = false;
